The tests for server notifications only follow one server at a time. A watch compares whole server lists, and the index in each event decides which server a notification is about, yet no check looks at that index. A mix-up between servers, or a memory that follows list position instead of host and port, would go unnoticed. Please cover lists of several servers: separate miss counts and player limits, servers that change place, join or leave between cycles, and posts that carry the right server's name and map. The existing single-server checks should also confirm the index.

The helper `Servers` turns a short text into a `TServerList`, and at present that list always holds exactly one server. It pushes one `TServer`, gives it the host 127.0.0.1 and the name "One", and reads the whole text as that server's state. Any test that builds its cycles this way can therefore only ask what a watch does with a single server.

That leaves out a real part of the watch's job. `TServerWatch::Cycle` takes a whole list and returns events that hold an `Index` into that list as well as a `Name`. The loops in `watch` and `watchFromEarlierPolls` collect only the `Name`. If the index were wrong, those loops would produce the same strings and the comparisons would still pass.

The index matters because a notification is filled from one particular server. If it points to the wrong list entry, the message names a server to which nothing happened. The watch also keeps its memory under host and port, so a server should be recognised after the list around it has changed. With one server in the list, a memory kept by position behaves exactly like one kept by host and port.

The natural place to start is the cycle notation. I let a cycle hold several entries separated by blanks, each with an optional port and colon in front. An entry without a port keeps the name "One" and the port that `TServer` starts with, so a cycle such as "3/8/a" gives the same server as before. An alternative is to build the lists by hand in each new test, but then a table row could no longer show at a glance what each server does in each cycle.

Take "27911:1/8/a 27912:-" as an example. The present lines split the whole text at the slashes and get "27911:1", "8" and "a 27912:-". They build one online server with 0 players, because "27911:1" is not a number, a limit of 8 and the map "a 27912:-". The new lines build two servers: one on port 27911 with 1 player, a limit of 8 and map "a", and one on port 27912 that is offline.

The optional prefix needs no special case for the state. `indexOf` gives -1 when there is no colon, so `mid(colon + 1)` starts at 0 and returns the whole entry. The cost is that a map name in this notation can hold no blank, and no colon either unless a port stands in front. I still have to check that the map texts already passed to the helper have neither; they are probably all short names.

A server with a port in front is named after that port, for example "Port 27911". The watch has no need of this, but a posted body does, since the name is the plainest way to see which server the body is about. Because the ports differ while the host stays the same, the rows also depend on the port being part of a server's identity.

For the watch itself I want a table like the existing one, with a list of cycles, a `fullAt` value and the expected events per cycle. Each event is written as index and name, such as "1:offline". I sort the events within a cycle before comparing them. The declared interface says what an event holds but promises no order between servers, so the test should not invent such a rule.

The row for misses shows why separate counts matter. Server 27911 is silent in the second and fourth cycles and answers in the third, while server 27912 is silent in the third and fourth. Only 27912 has two misses in a row, so the last cycle must give "1:offline" and the earlier cycles must give nothing. A counter that added up the misses of both servers, without a reset at an answer, would have reached two in the third cycle already.

The row with the list turned round checks the identity. The first cycle has 27911 on map a and then 27912 on map b, and the second cycle holds the same two servers in the opposite order. A memory kept by position would see both maps change while players are on and would tell two "map" events. A memory kept by host and port tells none. In the third cycle 27912, now first in the list, goes to map c, and the result must be "0:map".

Other rows cover a server that joins in front of a known one, a server that leaves, and one that goes offline and comes back at another place. The joining server is only learned in its first cycle, while the known one moves to index 1 and must still be followed there. Two further rows cover "full": with `fullAt` 0 each server is measured against its own limit, so 4 of 4 is full and 4 of 16 is not, while with `fullAt` 4 both servers fill up in the same cycle.

I leave out what becomes of a server that is gone for a cycle and then returns. The interface does not say whether its state is kept or learned anew, and a test should not settle that by accident. For the same reason no row gives one server two possible events in a single cycle.

The table stops at the watch, so one test should go through `TNotifier` to a local hook server. Three servers are learned; then 27911 changes its map and 27913 fills up, while 27912 stays as it was. Exactly two bodies must arrive, one with "Port 27911 map b" and one with "Port 27913 full a". Then the list is turned round and 27912, which keeps the middle place, moves to map c, which must give one more body and nothing for the two servers that traded places. I use a JSON template because its values are escaped for JSON and never turned into markup, so these plain names arrive as written.

In the existing loops the lists hold one server, so the only valid index is 0, and checking it there costs one line per loop. This also covers the path where the state comes from stored polls, both with and without this cycle's own sample in the trend. The comparisons of event names stay as they are, so nothing that is pinned down today gets weaker.

@@ -27,27 +27,39 @@
 // for in messages and log lines, where they must not turn up.
 const QString Secret = QStringLiteral("/api/webhooks/42/SECRET-TOKEN");
 
-// One cycle of one server: "-" no answer, else "players/limit/map".
+// One cycle of the servers, separated by blanks: "-" no answer, else "players/limit/map". A port
+// and a colon in front tell several servers apart, as in "27911:1/8/a 27912:-"; without them the
+// server is "One" on the default port.
 TServerList Servers(const QString& cycle)
 {
-    // Each call builds a new list with the same host, so a watch sees one server through a series
-    // of separate objects.
+    // Each call builds a new list with the same host, so a watch sees a server through a series of
+    // separate objects and can know it again only by its host and port.
     TServerList servers;
-    servers.push_back(std::make_unique<TServer>());
-    TServer& server = *servers.back();
-    server.mHost = QStringLiteral("127.0.0.1");
-    server.mName = QStringLiteral("One");
-    if (cycle == u"-") {
-        server.mStatus = statusOffline;
-        return servers;
+    for (const QString& entry : cycle.split(u' ', Qt::SkipEmptyParts)) {
+        servers.push_back(std::make_unique<TServer>());
+        TServer& server = *servers.back();
+        server.mHost = QStringLiteral("127.0.0.1");
+        server.mName = QStringLiteral("One");
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon >= 0) {
+            server.mPort = entry.left(colon).toInt();
+            // The name shows in a posted body which server it is about.
+            server.mName = QStringLiteral("Port %1").arg(server.mPort);
+        }
+        // Without a colon this is the whole entry, as indexOf gave -1.
+        const QString state = entry.mid(colon + 1);
+        if (state == u"-") {
+            server.mStatus = statusOffline;
+            continue;
+        }
+        // "1/8/a" gives 1 player, a limit of 8 and map "a". Anything but "-" needs both slashes,
+        // since at(2) is read without a check.
+        const QStringList parts = state.split(u'/');
+        server.mStatus = statusOnline;
+        server.mPlays = parts.at(0).toInt();
+        server.mLimit = parts.at(1).toInt();
+        server.mMap = parts.at(2);
     }
-    // "1/8/a" gives 1 player, a limit of 8 and map "a". Anything but "-" needs both slashes, since
-    // at(2) is read without a check.
-    const QStringList parts = cycle.split(u'/');
-    server.mStatus = statusOnline;
-    server.mPlays = parts.at(0).toInt();
-    server.mLimit = parts.at(1).toInt();
-    server.mMap = parts.at(2);
     return servers;
 }
 
@@ -80,6 +92,8 @@
 private slots:
     void watch_data();
     void watch();
+    void watchSeveral_data();
+    void watchSeveral();
     void watchFromEarlierPolls_data();
     void watchFromEarlierPolls();
     void nextTryDelay_data();
@@ -88,6 +102,7 @@
     void hookUrl();
     void sessionPostsEachEventOnce();
     void deadHookLosesNothingAfter();
+    void eachServerPostsItsOwn();
     void exampleTemplate();
 };
 
@@ -141,11 +156,69 @@
     QStringList found;
     for (const QString& cycle : cycles) {
         QStringList names;
-        for (const TServerWatch::TEvent& event : watch.Cycle(Servers(cycle), fullAt))
+        for (const TServerWatch::TEvent& event : watch.Cycle(Servers(cycle), fullAt)) {
+            QCOMPARE(event.Index, 0); // the only server of the list
             names << event.Name;
+        }
         // Two events in one cycle would show as "online,map", so a row expecting one event also
         // fails when there is an extra one.
         found << names.join(u',');
+    }
+    QCOMPARE(found, events);
+}
+
+void TestNotify::watchSeveral_data()
+{
+    QTest::addColumn<QStringList>("cycles");
+    QTest::addColumn<int>("fullAt");
+    QTest::addColumn<QStringList>("events"); // one per cycle: "index:event", "" for none
+
+    QTest::newRow("each tells its own event")
+        << QStringList{"27911:1/8/a 27912:1/8/a", "27911:1/8/b 27912:8/8/a"} << 0
+        << QStringList{"", "0:map,1:full"};
+    // Only the second server misses twice in a row. Misses counted together would tell an
+    // "offline" one cycle too early.
+    QTest::newRow("misses are counted apart")
+        << QStringList{"27911:1/8/a 27912:1/8/a", "27911:- 27912:1/8/a", "27911:1/8/a 27912:-", "27911:- 27912:-"}
+        << 0 << QStringList{"", "", "", "1:offline"};
+    // Each server is held against its own limit: 4 of 4 are full, 4 of 16 are not.
+    QTest::newRow("full at its own limit")
+        << QStringList{"27911:3/4/a 27912:3/16/a", "27911:4/4/a 27912:4/16/a"} << 0 << QStringList{"", "0:full"};
+    QTest::newRow("full at the count set for both")
+        << QStringList{"27911:3/16/a 27912:3/8/a", "27911:4/16/a 27912:4/8/a"} << 4
+        << QStringList{"", "0:full,1:full"};
+    // A memory kept by the place in the list would tell two map changes in the second cycle.
+    QTest::newRow("list turned round")
+        << QStringList{"27911:1/8/a 27912:2/8/b", "27912:2/8/b 27911:1/8/a", "27912:2/8/c 27911:1/8/a"} << 0
+        << QStringList{"", "", "0:map"};
+    // The new server is only learned; the known one is followed to its new place.
+    QTest::newRow("a server joins in front")
+        << QStringList{"27912:1/8/b", "27911:3/8/a 27912:1/8/b", "27911:3/8/a 27912:1/8/c"} << 0
+        << QStringList{"", "", "1:map"};
+    QTest::newRow("the server in front leaves")
+        << QStringList{"27911:1/8/a 27912:1/8/b", "27912:1/8/c"} << 0 << QStringList{"", "0:map"};
+    QTest::newRow("back online at another place")
+        << QStringList{"27911:1/8/a 27912:1/8/b", "27911:- 27912:1/8/b", "27911:- 27912:1/8/b",
+                       "27912:1/8/b 27911:1/8/a"}
+        << 0 << QStringList{"", "", "0:offline", "1:online"};
+}
+
+// The events of several servers, each with the place of its server in the
+// list of that cycle.
+void TestNotify::watchSeveral()
+{
+    QFETCH(QStringList, cycles);
+    QFETCH(int, fullAt);
+    QFETCH(QStringList, events);
+    TServerWatch watch;
+    QStringList found;
+    for (const QString& cycle : cycles) {
+        QStringList told;
+        for (const TServerWatch::TEvent& event : watch.Cycle(Servers(cycle), fullAt))
+            told << QStringLiteral("%1:%2").arg(event.Index).arg(event.Name);
+        // The order of the servers' events within a cycle is not what is tested here.
+        told.sort();
+        found << told.join(u',');
     }
     QCOMPARE(found, events);
 }
@@ -197,8 +270,10 @@
     QStringList names;
     // The trend holds earlier polls alone at this point; the cycle's own result is in the server's
     // fields.
-    for (const TServerWatch::TEvent& found : watch.Cycle(servers, 0))
+    for (const TServerWatch::TEvent& found : watch.Cycle(servers, 0)) {
+        QCOMPARE(found.Index, 0);
         names << found.Name;
+    }
     QCOMPARE(names.join(u','), event);
 
     // The same when this cycle's poll is already in the trend, as it is
@@ -216,8 +291,10 @@
     // The last argument tells the watch that the newest sample is this cycle's own. Taken for an
     // earlier poll it would count twice: after "3/8", a single miss now would look like two and
     // give "offline" where the row expects nothing.
-    for (const TServerWatch::TEvent& found : sampledWatch.Cycle(servers, 0, true))
+    for (const TServerWatch::TEvent& found : sampledWatch.Cycle(servers, 0, true)) {
+        QCOMPARE(found.Index, 0);
         names << found.Name;
+    }
     QCOMPARE(names.join(u','), event);
 }
 
@@ -461,6 +538,36 @@
         QVERIFY2(!line.contains(QStringLiteral("SECRET")), qPrintable(line));
 }
 
+// With several servers in the list, each body is filled from the server its
+// event belongs to, also after the servers have changed places.
+void TestNotify::eachServerPostsItsOwn()
+{
+    THookServer hook;
+    TNotifier notifier;
+    notifier.SetTimings(Fast());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteBytes(dir.filePath(QStringLiteral("hook.json")), R"({"said": "{name} {event} {map}"})");
+    TSettings settings;
+    settings.HookUrl = QStringLiteral("http://127.0.0.1:%1").arg(hook.Port()) + Secret;
+    settings.HookIn = QStringLiteral("hook.json");
+    notifier.Start(settings, dir.path());
+    const TPageSettings pages = TPageSettings::From(settings);
+    // The first cycle learns the three servers; in the second the middle one stays as it was.
+    notifier.CycleEnded(Servers(QStringLiteral("27911:1/8/a 27912:1/8/a 27913:1/8/a")), settings, pages, StartTime);
+    notifier.CycleEnded(Servers(QStringLiteral("27911:1/8/b 27912:1/8/a 27913:8/8/a")), settings, pages, StartTime);
+    QCOMPARE(notifier.WaitForDeliveries(5000), 0);
+    QCOMPARE(hook.mBodies.size(), 2);
+    QVERIFY(hook.mBodies.contains(QByteArray(R"({"said": "Port 27911 map b"})")));
+    QVERIFY(hook.mBodies.contains(QByteArray(R"({"said": "Port 27913 full a"})")));
+
+    // The outer two trade places, which is no event; the middle one has a new map.
+    notifier.CycleEnded(Servers(QStringLiteral("27913:8/8/a 27912:2/8/c 27911:1/8/b")), settings, pages, StartTime);
+    QCOMPARE(notifier.WaitForDeliveries(5000), 0);
+    QCOMPARE(hook.mBodies.size(), 3);
+    QCOMPARE(hook.mBodies.last(), QByteArray(R"({"said": "Port 27912 map c"})"));
+}
+
 // The chat template of the examples, filled for a server whose texts hold
 // JSON's own characters, is an embed with its title, fields and link.
 void TestNotify::exampleTemplate()
